When a mutated input makes a reader crash or hang during a replay run, the input is lost. Corpus files are named on stderr before they run, but mutations exist only in memory, so the only way back to a failing one is to repeat the run under a debugger.

Add an optional `--keep-failing DIR` argument. After a run that dies in a mutation, DIR should hold that exact input, under a name giving the mutation's number and its corpus file. Inputs that pass should leave nothing behind. Corpus files must not be put at risk, and runs without the option should behave as they do now.

The mutation loop copies a seed into `b`, calls `Mutate(b, r)` and hands the bytes straight to `LLVMFuzzerTestOneInput`. Nothing about that input is printed or stored. If the harness aborts, `b` dies with the process, and the closing line with the seed and mutation counts is never reached. The seed loop is better off, because it prints `seed` and the file name before each call, and the bytes are already on disk.

So the gap concerns mutations alone. A developer who sees a crash after the last `seed` line knows only that the last seed or some mutation did it. The mutations are seeded, so repeating the run should reach the same failure, but getting at the bytes still takes a debugger. A hang is worse, because after the process is killed there may not even be a stack trace to start from.

The program already accepts plain file paths as arguments and runs each one as a seed. That makes a file with the failing bytes the most useful result: it can be passed back alone, without any mutations, and it can be copied into the corpus once the bug is fixed. I therefore want the input itself on disk, and not merely a message describing it.

The obvious hook is a signal handler that writes the buffer when the process dies. I decide against it. A sanitizer may end the process without raising a signal that I can catch, a kill with SIGKILL cannot be caught at all, and writing files from a handler in a corrupted process is fragile. Writing the input before the call and removing it after the call returns needs no hook. Whatever ends the process in between, the file is already complete.

Another possibility is to print the mutation number before each call and add a way to rerun that number. That would flood stderr on long runs, and the developer would still have no file to add to the corpus. Putting the number into the file name gives the same information without the noise. I count from 1, so a file called `mutation-17-of-a.bin` also says that `--mutations 17` is the shortest run over the same corpus that reaches it.

The state and the three steps go into a small struct, `TKeeper`. `Prepare` checks the directory once, `Write` stores the current input, and `Drop` removes it. Each of them does nothing and reports success when `Dir` is empty, so the mutation loop has one path whether or not the option is given. The price of the option is one file created and deleted per mutation. That is noticeable for large counts, and it is a reason to keep the option off by default.

Take a corpus with the single file `a.bin`, run with `--mutations 3`, and suppose the second mutation makes the harness abort. Today stderr shows `seed a.bin`, then whatever the harness prints as it dies, and the input is gone. With `--keep-failing kept` added, `kept/mutation-1-of-a.bin` is written and removed again. Then `kept/mutation-2-of-a.bin` is written and stays, because `Drop` is never reached. Passing that path as the only argument runs the same bytes as a seed.

If all three mutations pass, each file is removed in turn. The run then ends with the usual closing line and returns 0, and `kept` holds nothing from this run. Files from earlier failures under other names stay where they are. A file with the same name is overwritten, and it disappears if the new input passes. That is what one wants when rerunning the same corpus after a fix, but someone who changes the corpus between runs should move old findings elsewhere first.

The name needs the seed's file name, and today the index drawn by `r.Below(seeds.size())` is used inside the subscript and then forgotten. I store it in `from` and use it for both `seeds[from]` and `files[from]`. It is still one draw, made before `Mutate`, so the generator moves exactly as before and the mutations do not change. The existing comment already promises that `seeds[i]` stays paired with `files[i]`, and I extend it because the kept names now depend on that too.

Deleting files calls for care around the corpus. If the directory were also a corpus directory and contained an earlier finding such as `mutation-2-of-a.bin`, the new run could overwrite it and then remove it. `Prepare` therefore refuses a directory that is the parent of any corpus file. It compares with `std::filesystem::equivalent`, so `kept` and `./kept` count as the same place, and it treats a bare file name as lying in the current directory. The consequence is that a finding is replayed from its own directory without the option, or with a different directory.

Failures of the option itself have to be loud, since a silent one would be discovered only after a crash had been lost. If the directory cannot be made, a file cannot be written or a passed input cannot be removed, the program prints the path and returns 2, as it already does for a corpus file it cannot read. In `Write` I close the stream before testing it, so an error that shows up only when the buffer is flushed is caught as well. The close also matters for the main purpose, because buffered bytes would be lost in a crash.

An empty mutation is a valid input and must be kept too. In that case `write` receives a length of 0 and the result is an empty file, which reads back as an empty seed. Two seeds with the same file name in different directories do not clash within a run, because the mutation number differs each time. The directory part of the seed is not in the name, so in that situation the developer has to work out which of the two was used.

Argument parsing follows the `--mutations` branch: the option consumes the next argument, and when it comes last with nothing after it, it is taken as a path. An empty directory name leaves the option off. `Prepare` runs after the corpus has been read and before the first seed, so a bad directory is reported before any harness time is spent. It also prints one line saying where a failing mutation will stay, because the program cannot say so at the moment it dies.

A test should use a harness that aborts on a recognisable condition which the seed does not meet but some mutation does. It should check that exactly one new file remains, that its name carries the right number and seed, and that replaying it alone aborts again. A second test with a harness that always returns should find the directory empty and the exit code 0. A third should pass the corpus directory itself as the option's value and expect exit code 2 with the corpus files untouched.

@@ -2,6 +2,11 @@
 // once, in name order, then a fixed number of seeded mutations of them (bit
 // flips, bytes set to edge values, cuts, copies and inserted bytes), so a
 // plain build checks the readers the same way each time.
+//
+// Arguments: [--mutations N] [--keep-failing DIR] file-or-directory...
+// With --keep-failing, a run that dies in a mutation leaves that input in DIR
+// as mutation-<number>-of-<corpus file>. Given back as the only argument, the
+// file runs the same bytes again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -82,17 +87,83 @@
     }
 }
 
+// Keeps the mutated input being run in a file. Nothing here reacts to the failure itself: the file
+// is complete before the harness gets the bytes and is removed only after the harness returns, so
+// it stays behind however the process ends (an abort, a sanitizer's exit, a hung run killed).
+struct TKeeper {
+    std::filesystem::path Dir; // empty when nothing is to be kept
+    std::filesystem::path File;
+
+    // Makes the directory. One that holds corpus files is refused, because Write and Drop could
+    // overwrite and then delete a corpus file that has the name of a kept mutation.
+    bool Prepare(const std::vector<std::filesystem::path>& corpus) const
+    {
+        if (Dir.empty()) return true;
+        std::error_code ec;
+        std::filesystem::create_directories(Dir, ec);
+        if (!std::filesystem::is_directory(Dir, ec)) {
+            std::fprintf(stderr, "cannot make directory %s\n", Dir.c_str());
+            return false;
+        }
+        for (const auto& p : corpus) {
+            // A bare file name has no parent path and lies in the current directory.
+            const std::filesystem::path parent = p.has_parent_path() ? p.parent_path() : ".";
+            if (std::filesystem::equivalent(parent, Dir, ec)) {
+                std::fprintf(stderr, "%s holds the corpus file %s\n", Dir.c_str(), p.c_str());
+                return false;
+            }
+        }
+        std::fprintf(stderr, "a failing mutation stays in %s\n", Dir.c_str());
+        return true;
+    }
+
+    // A file of the same name from an earlier run is overwritten.
+    bool Write(const Bytes& b, long number, const std::filesystem::path& seed)
+    {
+        if (Dir.empty()) return true;
+        File = Dir / ("mutation-" + std::to_string(number) + "-of-" + seed.filename().string());
+        std::ofstream out(File, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        // Closed before the check, so that an error in the last flush is seen too.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", File.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Removes the file of an input that passed.
+    bool Drop() const
+    {
+        if (Dir.empty()) return true;
+        std::error_code ec;
+        std::filesystem::remove(File, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s\n", File.c_str());
+            return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long mutations = 0;
+    TKeeper keeper;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         // "--mutations N" consumes the next argument. A trailing "--mutations" with nothing after
         // it is taken as a path, and a non-numeric N gives 0.
         if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
             mutations = std::strtol(argv[++i], nullptr, 10);
+            continue;
+        }
+        // "--keep-failing DIR" takes its value the same way.
+        if (std::strcmp(argv[i], "--keep-failing") == 0 && i + 1 < argc) {
+            keeper.Dir = argv[++i];
             continue;
         }
         std::error_code ec;
@@ -114,13 +185,14 @@
             return 2;
         }
         // Each path yields exactly one seed or the program exits, so seeds[i] stays paired with
-        // files[i].
+        // files[i]. The names of seeds and of kept mutations rely on that.
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "no corpus files\n");
         return 2;
     }
+    if (!keeper.Prepare(files)) return 2;
     for (size_t i = 0; i < seeds.size(); ++i) {
         std::fprintf(stderr, "seed %s\n", files[i].filename().c_str());
         LLVMFuzzerTestOneInput(seeds[i].data(), seeds[i].size());
@@ -129,9 +201,13 @@
     for (long i = 0; i < mutations; ++i) {
         // Each mutation starts from a fresh copy of a seed, so edits never pile up across
         // iterations.
-        Bytes b = seeds[r.Below(seeds.size())];
+        const size_t from = r.Below(seeds.size());
+        Bytes b = seeds[from];
         Mutate(b, r);
+        // Numbered from 1, so "--mutations <number>" is the shortest run that reaches this input.
+        if (!keeper.Write(b, i + 1, files[from])) return 2;
         LLVMFuzzerTestOneInput(b.data(), b.size());
+        if (!keeper.Drop()) return 2;
     }
     std::fprintf(stderr, "%zu seeds and %ld mutations ran clean\n", seeds.size(), mutations);
     return 0;
